When an operator marks text in a channel's log pane while a download is still writing to it, the mark disappears as soon as the pane drops its older lines, because the pane's text is set anew. Anyone about to copy an error line has to find it and mark it again. A selection should survive the trim: the same characters stay marked as long as they are still in the pane, and a selection that is partly dropped keeps its remaining part. The scroll position after a trim must stay as it is today.

Trim_Channel_Log copies the lines from first_kept to the end of the document and hands them to doc->setPlainText. That replaces the whole content of the document, so every cursor on it, including the pane's own, loses the range it spanned. The function already takes care of what the user sees: it remembers at_end and the scroll value, and puts the scroll bar back afterwards. It does nothing comparable for the text the user has marked, and so the selection vanishes although most of the marked lines are usually still there.

The rebuild itself should stay. The comment above the function explains that dropping the first lines one by one leaves their text in the old buffer, whereas a new text starts a new one. Removing the old lines through a cursor would preserve the selection without further work, but it would bring back exactly the growth this function is there to prevent. Putting the trim off while something is selected is no better, because a forgotten selection would then let the pane grow without limit. I therefore keep setPlainText and carry the selection across it.

Carrying it across is simple arithmetic. The kept text starts at first_kept.position(), and the plain text of that range has one character for each document position, with a line feed for each block end. A position p in the old document is therefore p - first_kept.position() in the new one. The subtraction has to be done before setPlainText, since neither the block nor the old cursor describes the old text afterwards. I keep the anchor and the position separately, so that a selection made backwards is still backwards and extending it with the keyboard moves the same end.

An end that lies among the dropped characters gives a negative result, and I clamp it to 0. If only the anchor is dropped, the selection begins at the first kept line. If both ends are dropped, both become 0 and nothing is left to select. A plain caret also has equal ends, and in both of these cases I leave the pane's cursor alone, so a pane without a surviving selection behaves as it does now.

As an example, the pane keeps 40 lines and has a slack of 20, so the trim runs at 61 lines and drops the first 21. Suppose each line takes 30 characters including its line end, which makes first_kept.position() 630. A selection from 750 to 779 is lost under the present code; with the new code it becomes 120 to 149, which is the same text. A selection from 600 to 690 starts in a dropped line and becomes 0 to 60, which is the two selected lines that are still in the pane.

The order of the calls matters for scrolling. QTextEdit::setTextCursor makes the cursor visible, which can move both scroll bars. I restore the selection directly after setPlainText and before the existing bar->setValue call, so the vertical position is still decided by at_end or by value - dropped_height. Nothing in the function sets the horizontal bar, so the code that restores the selection reads its value first and writes it back after setting the cursor. Otherwise a selection far to the right in a long line could shift the view sideways.

This covers only the trim. Appending a line goes through Append_RichEdit_Text, which probably inserts with a cursor of its own and leaves the pane's selection in place; that still has to be checked. Nothing else has to change: the signature of Trim_Channel_Log stays the same, and its comment gains a sentence about the selection.

A test should fill a pane to just below the limit, select part of a line that will be kept, send one more line and compare selectedText before and after. Further cases are a selection that straddles the first kept line, one that is dropped entirely and leaves no selection, and a backwards one whose anchor stays greater than its position. It should also check that a pane shown at its end is still at its end when the selection lies further up.

@@ -90,10 +90,40 @@
 
 namespace {
 
+// The two ends of the text marked in a pane; equal when nothing is marked.
+struct Pane_Selection {
+    int anchor = 0;
+    int position = 0;
+};
+
+// The pane's selection as it will stand once the first dropped characters are gone. An end among
+// them moves to the new start of the text, so the part that is left stays marked.
+Pane_Selection Selection_After_Drop(const QTextEdit* pane, int dropped) {
+    const QTextCursor cursor = pane->textCursor();
+    return {std::max(0, cursor.anchor() - dropped), std::max(0, cursor.position() - dropped)};
+}
+
+// Marks the selection in the pane; an empty one leaves the pane's cursor alone. Setting the
+// cursor scrolls to it: the horizontal position is put back here, the vertical one is the
+// caller's to set afterwards.
+void Restore_Selection(QTextEdit* pane, const Pane_Selection& selection) {
+    if (selection.anchor == selection.position) {
+        return;
+    }
+    QTextCursor cursor(pane->document());
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    QScrollBar* across = pane->horizontalScrollBar();
+    const int across_value = across->value();
+    pane->setTextCursor(cursor);
+    across->setValue(across_value);
+}
+
 // Once a channel's pane holds kChannel_Log_Slack lines more than it keeps, its text is set anew
 // to the newest kChannel_Log_Lines: a new text starts a new buffer, where dropping the first
 // lines one by one leaves their text in the old one. A pane shown at its end stays there; one
-// scrolled up keeps the same lines in view while they are still in the pane.
+// scrolled up keeps the same lines in view while they are still in the pane. Text the user has
+// marked stays marked as far as it is kept.
 void Trim_Channel_Log(QTextEdit* pane) {
     QTextDocument* doc = pane->document();
     // The last block is the empty one after the last line's end.
@@ -104,6 +134,8 @@
     QScrollBar* bar = pane->verticalScrollBar();
     const bool at_end = bar->value() >= bar->maximum();
     const QTextBlock first_kept = doc->findBlockByNumber(lines - kChannel_Log_Lines);
+    // Taken before the text is set anew, which clears the pane's selection.
+    const Pane_Selection selection = Selection_After_Drop(pane, first_kept.position());
     const QAbstractTextDocumentLayout* layout = doc->documentLayout();
     const int dropped_height = static_cast<int>(layout->blockBoundingRect(first_kept).top() -
                                                 layout->blockBoundingRect(doc->firstBlock()).top());
@@ -112,6 +144,8 @@
     kept.setPosition(first_kept.position());
     kept.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     doc->setPlainText(kept.selection().toPlainText());
+    // Before the scroll bar is set, as marking the text may scroll the pane.
+    Restore_Selection(pane, selection);
     bar->setValue(at_end ? bar->maximum() : std::max(0, value - dropped_height));
 }
 
